When nothing suitable is selected, the property bar's text colour, border colour, connector colour, line pattern, line width and curvature pickers are disabled but get no value. They can then go on showing what belonged to an earlier selection, or even to another document. In an active document window, these pickers should show the value of the document's working style whenever they have nothing to change, so that the bar tells the user what a newly drawn object would get. When each picker is enabled must stay as it is, and so must the values it shows for a selected object or in the creation modes.

The rules for these pickers decide two things that CPickerState keeps apart: whether the picker is enabled, and whether there is a value to show. In a select mode the border colour rule asks for a selected figure with GetSelectedFig(4, 2). If there is one, the rule sets bEnable and the colour. If there is none, it writes nothing, so the result stays at its defaults: bEnable false, bHasValue false and nValue 0.

That result says that the picker is disabled, but not what it should look like. The value is meant to be shown only when bHasValue is set, and the picker commands hand nValue to the picker's SetValue. Without a value the picker is probably left with whatever it got last. After a deselection that is the colour of a figure which is no longer selected, and after a switch of documents it can come from a different diagram.

The same gap exists in the other rules that I want to change. The connector colour rule sets something only for a selected connector or in connector creation. The text colour rule writes nothing when a select mode has no matching figure, or when the mode is none of those it tests for. The line rule has no final case for a mode without a source. The curvature rule reads the working connector style only when bCreating is true.

The natural thing to show is the working style. Its values are already what these pickers show in the creation modes, through WorkingFigStyle and WorkingConStyle, and they are what the next drawn object is made with. With nothing selected, that is the useful answer to what the bar describes. It also belongs to the active document, so a switch of documents refreshes the pickers.

One alternative is to report a neutral value, such as the no-colour code that the picker interface defines. For the colours that would work, but a line width or a curvature has no such neutral value: 0 is itself one of the valid curve flags. A neutral colour would also tell the user less than the working style does. I therefore prefer one source that has a meaning for all six pickers.

Another alternative is a single fallback in GetPickerState, run after each helper. It would need a second switch over the commands to choose the style and the attribute, and it would repeat the attribute choices that the helpers already make. Keeping the fallback inside each rule lets the creation mode and the disabled state share one line that reads the style.

For the two colour rules this makes the code simpler. The border rule first fetches the selected figure, or null outside the select modes. It then sets bEnable to whether there is a figure or the mode is UIMODE_CREATE_FIGURE. The value comes from the figure if there is one, else from the working style. The connector colour rule has the same form with GetSelectedCon(3, 2), WorkingConStyle and UIMODE_CREATE_CONNECTOR. The enabling still does not depend on the style, so in a creation mode a missing working style leaves the picker enabled without a colour, as today.

Take a selected figure with the border colour 0x0000FF in a document whose working figure style has 0x000000. While the figure is selected, both the present and the new lines give bEnable true and nValue 0x0000FF. Once it is deselected, the present lines give bEnable false, bHasValue false and nValue 0. The new lines give bEnable false, bHasValue true and nValue 0. The number is the same, but now it is reported as a real colour, black, and so the picker can drop the old red.

In the text colour rule I leave the branch with the label and figure styles alone and change only what comes after it. The selected figure is now looked up in the condition of its own branch. That lets a failed lookup go on to a last branch, which shows the working figure style's text colour and does not touch bEnable. The label style stays reserved for the text tool, because the figure style is the better guess when no tool asks for labels.

The line rule needs a choice, because it serves connectors and figure borders. In a selection it prefers a connector to a figure, so outside figure creation the fallback takes the working connector style. Suppose that this style has a line width of 3 and the figure style a border width of 1, and that nothing is selected in a select mode. The width picker gets no value at present; with the new lines it gets 3 and stays disabled. In connector creation it gets 3 and is enabled, before and after.

I attach that fallback to !st.bEnable instead of extending the else chain, because the select branch can be entered without finding any object, and a plain else would miss exactly that case. This relies on every source that is taken earlier in the function setting bEnable, and the new comment says so. Figure creation without a working style must not end up with the connector style, and the same condition prevents it. The rule still depends on an active document window, which is why the wanted behaviour is stated for that situation.

For curvature only the condition on the style changes. A selected connector still comes first, and without one the style's bits under BC1_CURVE_GROUP are shown in any mode. If the working connector style has the curve flag 8, a select mode with no connector now gives the value 8 where it gave none. bEnable is computed before that and keeps its condition, including the exception for bConnectorToolReady, so the picker stays disabled there.

The comments need care as well. The opening description says that the value comes from the same source as the picker's command, and the description above IsSelectMode says that a helper without a source leaves the reset defaults. Neither holds for these pickers any longer, so both have to mention the working style. It should also be checked that no other reader of bHasValue takes a false value to mean a disabled picker; the two fields are separate in the struct, so that is probably not the case.

A test should use a document whose working figure and connector styles have values that differ from each other and from those of the objects. With an empty selection it should check for each of the six pickers that bEnable is false, bHasValue is true and nValue is the style's value, with bActiveChild set for the line pickers. It should then select an object and see its value win, and repeat the check in a mode that is neither a select nor a creation mode. Last, a creation mode with the matching working style missing should still give an enabled colour or line picker without a value.

@@ -1,7 +1,9 @@
 // The update rules of the property bar's pickers and of the drop-shadow
 // button: when each is enabled and which value it shows, taken from the
 // same source as the command the picker gives (the text editor, the
-// working style of the UI mode, else the selection).
+// working style of the UI mode, else the selection). The pickers of the text,
+// border and connector colours, of the line pattern and width and of the
+// curvature show the document's working style while they have no such source.
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/styles/con_style.h"
 #include "editor/model/connectors/connector.h"
@@ -24,8 +26,9 @@
 // Works out, for one picker command and one update snapshot, whether the picker is enabled and
 // which value or tick it shows. GetPickerState resets the result, then sends the command id to a
 // helper, which chooses its source by the UI mode and stores what it finds. Enabling and having a
-// value are separate: a helper that finds no source leaves the reset defaults, and a creation mode
-// can enable a picker that has no value to show.
+// value are separate: some helpers give a picker that has nothing to change the value of the
+// document's working style and leave it disabled, and a creation mode can enable a picker that has
+// no value to show. A helper that finds neither a source nor a style may leave the reset defaults.
 bool IsSelectMode(int nMode)
 {
     return nMode == UIMODE_SELECT || nMode == UIMODE_SELTEXT;
@@ -87,12 +90,16 @@
             s.nMode == UIMODE_TEXT ? pDoc->m_pCurLblStyle.get() : pDoc->m_pCurFigStyle.get();
         if (pStyle) SetValue(st, (int)pStyle->m_attribs.m_crTextColor);
     }
-    else if (IsSelectMode(s.nMode))
-        if (CFigure* pFig = pDoc->GetSelectedFig(5, 2))
-        {
-            st.bEnable = true;
-            SetValue(st, (int)pFig->m_attribs.m_crTextColor);
-        }
+    else if (CFigure* pFig = IsSelectMode(s.nMode) ? pDoc->GetSelectedFig(5, 2) : nullptr)
+    {
+        st.bEnable = true;
+        SetValue(st, (int)pFig->m_attribs.m_crTextColor);
+    }
+    else if (CFigStyle* pStyle = WorkingFigStyle(s))
+    {
+        // Nothing to change: the picker stays disabled and shows what a new figure would get.
+        SetValue(st, (int)pStyle->m_attribs.m_crTextColor);
+    }
 }
 
 void FillColorState(const CUpdateSnapshot& s, CPickerState& st)
@@ -123,22 +130,16 @@
 void BorderColorState(const CUpdateSnapshot& s, CPickerState& st)
 {
     if (!s.pDoc) return;
-    if (IsSelectMode(s.nMode))
-    {
-        if (CFigure* pFig = s.pDoc->GetSelectedFig(4, 2))
-        {
-            st.bEnable = true;
-            SetValue(st, (int)pFig->m_attribs.m_crBorderColor);
-        }
-    }
-    else if (s.nMode == UIMODE_CREATE_FIGURE)
-    {
-        // Enabled before the style is looked up, so a missing working style leaves the picker
-        // usable but without a colour.
-        st.bEnable = true;
-        if (CFigStyle* pStyle = WorkingFigStyle(s))
-            SetValue(st, (int)pStyle->m_attribs.m_crBorderColor);
-    }
+    CFigure* pFig = IsSelectMode(s.nMode) ? s.pDoc->GetSelectedFig(4, 2) : nullptr;
+    // Enabled before the style is looked up, so while creating, a missing working style leaves the
+    // picker usable but without a colour.
+    st.bEnable = pFig || s.nMode == UIMODE_CREATE_FIGURE;
+    // Without a selected figure the working style gives the colour in every mode, also to the
+    // disabled picker, which would otherwise keep the colour of an earlier selection.
+    if (pFig)
+        SetValue(st, (int)pFig->m_attribs.m_crBorderColor);
+    else if (CFigStyle* pStyle = WorkingFigStyle(s))
+        SetValue(st, (int)pStyle->m_attribs.m_crBorderColor);
 }
 
 // Follows the border colour rule, with the selected connector or the working connector style as
@@ -146,19 +147,12 @@
 void ConColorState(const CUpdateSnapshot& s, CPickerState& st)
 {
     if (!s.pDoc) return;
-    if (IsSelectMode(s.nMode))
-    {
-        if (CConnector* pCon = s.pDoc->GetSelectedCon(3, 2))
-        {
-            st.bEnable = true;
-            SetValue(st, (int)pCon->m_attribs.m_crColor);
-        }
-    }
-    else if (s.nMode == UIMODE_CREATE_CONNECTOR)
-    {
-        st.bEnable = true;
-        if (CConStyle* pStyle = WorkingConStyle(s)) SetValue(st, (int)pStyle->m_attribs.m_crColor);
-    }
+    CConnector* pCon = IsSelectMode(s.nMode) ? s.pDoc->GetSelectedCon(3, 2) : nullptr;
+    st.bEnable = pCon || s.nMode == UIMODE_CREATE_CONNECTOR;
+    if (pCon)
+        SetValue(st, (int)pCon->m_attribs.m_crColor);
+    else if (CConStyle* pStyle = WorkingConStyle(s))
+        SetValue(st, (int)pStyle->m_attribs.m_crColor);
 }
 
 // The tick matters beyond display, since the button's command sets the shadow flag to its
@@ -215,9 +209,11 @@
         if (CFigStyle* pStyle = WorkingFigStyle(s))
             SetValue(st, bWidth ? pStyle->m_attribs.m_nBorderWidth : pStyle->m_attribs.m_nPenStyle);
     }
-    else if (s.nMode == UIMODE_CREATE_CONNECTOR)
-    {
-        st.bEnable = true;
+    // Every source above has enabled the picker. Without one the working connector style is shown,
+    // since connectors go first in a selection too; only connector creation lets it be changed.
+    if (!st.bEnable)
+    {
+        st.bEnable = s.nMode == UIMODE_CREATE_CONNECTOR;
         if (CConStyle* pStyle = WorkingConStyle(s))
             SetValue(st, bWidth ? pStyle->m_attribs.m_nLineWidth : pStyle->m_attribs.m_nPenStyle);
     }
@@ -237,8 +233,9 @@
     // value the picker compares with.
     if (pCon)
         SetValue(st, (int)(pCon->m_attribs.m_dwBehavior[0] & BC1_CURVE_GROUP));
-    else if (bCreating && WorkingConStyle(s))
-        SetValue(st, (int)(WorkingConStyle(s)->m_attribs.m_dwBehavior[0] & BC1_CURVE_GROUP));
+    // In the other modes the working style's curve is only shown; the picker is disabled there.
+    else if (CConStyle* pStyle = WorkingConStyle(s))
+        SetValue(st, (int)(pStyle->m_attribs.m_dwBehavior[0] & BC1_CURVE_GROUP));
 }
 
 // The alignment pickers: enabled as the alignment buttons; the horizontal
